ParseBytes fails on well-formed UTF-16 markup that has neither a byte order mark nor an XML declaration, because such bytes are read as UTF-8. The same characters parse fine through ParseText, so the outcome depends on the entry point rather than on the markup. ParseBytes should accept such documents in little-endian and big-endian order, whether they start with a tag or with white space. Input that carries a byte order mark or an XML declaration must be treated as it is today, and so must UTF-8 and UTF-32 input. ParseText must keep its behaviour.

ParseBytes is a one-line function that calls Parse with nullptr as the forced encoding. Parse calls setEncoding on the MemBufInputSource only when it receives a name, so for byte input the choice of encoding is left entirely to Xerces. Xerces goes by the byte order mark and the XML declaration, and it falls back to UTF-8 when it finds neither.

That fallback is wrong for one kind of input which is easy to produce: a UTF-16 string written out as raw bytes, with no mark and no declaration in front. ParseText handles the same characters because it always forces u"UTF-16LE". The tag text converter passes its bytes to ParseBytes and turns false into E_FAIL, so for such a buffer the whole conversion fails although the markup is well formed.

Take the document <t/> in UTF-16LE, which is the eight bytes 3C 00 74 00 2F 00 3E 00. Today Parse receives nullptr, Xerces reads the bytes as UTF-8, and the second character is NUL. NUL is not a legal XML character, so the scan reports an error and ParseBytes returns false. With the new check, the first code unit is 0x003C and the second is 0x0074, so ParseBytes passes UTF-16LE to Parse and the document is read as the four characters it contains.

The NUL is also what makes the recognition safe. The check requires the first code unit to be '<' or one of the four XML white space characters, and each of these has a zero high byte in UTF-16. A buffer that matches therefore has a NUL as its first or second byte, and no well-formed UTF-8 document does. The UTF-8 form of <t/> begins with 3C 74, which gives 0x743C in one byte order and 0x3C74 in the other. Neither value qualifies, so ParseBytes still passes nullptr for it.

The two byte orders cannot be confused either. In big-endian order the same document begins with 00 3C 00 74. Read as little-endian, the first unit is 0x3C00, which is neither '<' nor white space, so the little-endian test fails. The big-endian test then finds 0x003C followed by 0x0074 and selects UTF-16BE. White space has to count as a first character because a document without a declaration may begin with a line break or an indent.

UTF-32 needs some care, because in little-endian order '<' is 3C 00 00 00 and its first two bytes look like UTF-16LE. The second code unit is zero in that case, so I require that unit to be nonzero. In big-endian UTF-32 the buffer begins with 00 00, so its first unit is already zero and fails the first test. Both forms stay with Xerces, as they are now.

A document that carries a declaration must stay with Xerces too. Its declaration may name an encoding, and forcing one over it could change how a conflict between the name and the bytes is treated. So the check looks for the five characters <?xml followed by white space and returns nullptr when it finds them. The white space matters, because a processing instruction such as <?xml-stylesheet also begins with those five characters without being a declaration. A document that starts with a byte order mark needs no special case, since the mark is neither '<' nor white space in either byte order.

I considered doing this inside Parse, whenever the forced encoding is null. That would work, but Parse is shared by both entry points and currently just obeys its argument, while only ParseBytes faces the question of encoding. Another option is to parse once as UTF-8 and try UTF-16 after a failure. That would scan every malformed document more than once, and the state of the run, such as the error count, would then describe the last attempt rather than the natural one. Deciding before the single scan avoids both problems.

The check also has to be strict about length. It reads two code units, so a buffer of fewer than four bytes gets nullptr before any byte is touched, and that covers an empty buffer as well. The shortest possible document, <t/>, has eight bytes in UTF-16, so nothing useful is lost. An odd number of bytes cannot be complete UTF-16, so such a buffer keeps today's treatment. The declaration test compares the unit count before it looks at the sixth unit, so it never reads past the end.

Only a few other things have to change. ParseText uses a named constant with the same value, UTF-16LE, so its behaviour is the same. The comment at the top of the file should mention the new decision, and Parse deserves a line on what a missing encoding means. std::size needs <iterator>. The public description of ParseBytes gives UTF-8 as the default, which still holds for input that is not recognised as UTF-16, but it could mention the new case at some later point.

A test should pin <t/> in both byte orders as accepted, once starting with the tag and once with a leading line break, and check the root element's name so that a wrong byte order cannot pass. It should also cover a document that starts with an xml-stylesheet instruction. On the other side, UTF-16 with a byte order mark and a declaration and plain UTF-8 should still parse, while a truncated UTF-16 buffer with an odd byte count should still return false.

@@ -2,13 +2,16 @@
  * Sets up a Xerces DOM parser that refuses DTDs and outside entities, and leads both public entry
  * points into one Parse. Parse resets the state of the run, scans, and then judges the result by
  * the depth flag, the error counts and the document. During the scan Xerces calls startElement and
- * endElement, which track how many elements are open.
+ * endElement, which track how many elements are open. Before that, ParseBytes looks for UTF-16 that
+ * has neither a byte order mark nor an XML declaration, since Xerces would take it for UTF-8.
  */
 #include "xmldom/SafeDOMParser.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/util/XMLException.hpp>
+
+#include <iterator>
 
 namespace zolt::xml {
 
@@ -18,6 +21,55 @@
 
 const XMLCh c_SystemId[] = u"TagText XML Buffer";
 const XMLByte c_Nothing[] = {0};
+const XMLCh c_Utf16LE[] = u"UTF-16LE";
+const XMLCh c_Utf16BE[] = u"UTF-16BE";
+// An XML declaration starts with these characters and then white space.
+const XMLCh c_Declaration[] = u"<?xml";
+constexpr size_t c_DeclarationLength = std::size(c_Declaration) - 1;
+
+bool IsSpace(XMLCh unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The UTF-16 code unit at `index`, read in the given byte order.
+XMLCh UnitAt(const XMLByte* bytes, size_t index, bool bigEndian) {
+    const XMLByte first = bytes[2 * index];
+    const XMLByte second = bytes[2 * index + 1];
+    return static_cast<XMLCh>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool HasDeclaration(const XMLByte* bytes, size_t units, bool bigEndian) {
+    if (units <= c_DeclarationLength)
+        return false;
+    for (size_t i = 0; i < c_DeclarationLength; ++i) {
+        if (UnitAt(bytes, i, bigEndian) != c_Declaration[i])
+            return false;
+    }
+    return IsSpace(UnitAt(bytes, c_DeclarationLength, bigEndian));
+}
+
+// Expects at least two units. A match has a NUL among its first two bytes, which no well-formed
+// UTF-8 document has.
+bool IsBareUtf16(const XMLByte* bytes, size_t units, bool bigEndian) {
+    const XMLCh first = UnitAt(bytes, 0, bigEndian);
+    if (first != u'<' && !IsSpace(first))
+        return false;
+    // In little-endian UTF-32 the second unit is the zero upper half of the first character.
+    return UnitAt(bytes, 1, bigEndian) != 0 && !HasDeclaration(bytes, units, bigEndian);
+}
+
+// The encoding to force on UTF-16 without a byte order mark or an XML declaration; null leaves the
+// choice to Xerces.
+const XMLCh* GuessEncoding(const XMLByte* bytes, size_t size) {
+    if (size < 2 * sizeof(XMLCh) || size % sizeof(XMLCh) != 0)
+        return nullptr;
+    const size_t units = size / sizeof(XMLCh);
+    if (IsBareUtf16(bytes, units, false))
+        return c_Utf16LE;
+    if (IsBareUtf16(bytes, units, true))
+        return c_Utf16BE;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,13 +103,13 @@
 SafeDOMParser::~SafeDOMParser() = default;
 
 bool SafeDOMParser::ParseBytes(const void* bytes, size_t size) {
-    return Parse(bytes, size, nullptr);
+    return Parse(bytes, size, GuessEncoding(static_cast<const XMLByte*>(bytes), size));
 }
 
 bool SafeDOMParser::ParseText(const char16_t* text, size_t length) {
     if (length > SIZE_MAX / sizeof(char16_t))
         return false;
-    return Parse(text, length * sizeof(char16_t), u"UTF-16LE");
+    return Parse(text, length * sizeof(char16_t), c_Utf16LE);
 }
 
 bool SafeDOMParser::Parse(const void* bytes, size_t size, const XMLCh* forcedEncoding) {
@@ -68,6 +120,8 @@
     m_errors.errors = 0;
     try {
         MemBufInputSource source(static_cast<const XMLByte*>(bytes), size, c_SystemId, false);
+        // Without a forced encoding Xerces goes by the byte order mark and the XML declaration, and
+        // takes UTF-8 when both are missing.
         if (forcedEncoding)
             source.setEncoding(forcedEncoding);
         parse(source);
